The kill tests' journal client records only the numbers answered S_OK. When the server is killed during a call, the reply is lost and the entry may or may not be queued, but its number is simply missing from ACKS, just like the number of an entry that never reached the server. A test therefore cannot judge an unacknowledged entry that turns up after a restart. Let a caller optionally name, after PAD, a second file that receives the numbers of submissions whose failure leaves it open whether the entry was queued. Existing command lines must keep working as they do.

The client sends numbered payloads and keeps a record that a kill test can compare with what is delivered. Today that record has one kind of line: when `SubmitLogEntry` answers `S_OK`, the number goes to `ACKS`. For any other result the code falls through to `relay.reset()` and the number leaves no trace. That is enough to check that acknowledged entries survive, but it says nothing about the rest.

The trouble is that a missing number has two different meanings. `jotrelay.h` states that after `CO_E_SERVER_STOPPING`, `RPC_E_DISCONNECTED`, 0x800706BA and 0x800706B5 the call never reached the server. It also states that 0x800706BE, a failed call, may have queued the entry before the reply was lost. Killing the server in the middle of a call is exactly what can produce the second case, so a kill test is where the distinction matters most. Only this client sees the `HRESULT`, so it has to be the one that records it.

I add an optional last argument, `UNSURE`, which names a second file in the same one-number-per-line format. I prefer this to adding a marker to the lines in `ACKS`, because whatever reads `ACKS` probably expects bare numbers, and a new kind of line there could break it. Retrying the doubtful entry is no option either: the client promises that no number is sent twice, and the interface header warns that a retry after 0x800706BE could deliver the entry twice.

For the classification I list the failures that are certain and treat everything else as doubtful. `NotQueued` accepts the four codes above plus `ERROR_NOT_ENOUGH_QUOTA` as an `HRESULT`, for which the header says that nothing was queued. `E_OUTOFMEMORY` and `E_UNEXPECTED` come from the server itself, and the header does not say whether the entry was queued, so they count as doubtful. Listing only 0x800706BE as doubtful would be shorter, but an unforeseen code would then silently pass as proof that the entry was not queued. A wrong entry in `UNSURE` merely weakens a check, whereas a missing one could make a test blame the server for a legitimate delivery.

Take a run in which number 41 is answered `S_OK`, number 42 fails with 0x800706BE and number 43 is answered `S_OK`. Under the present lines `ACKS` holds 41 and 43, and 42 is simply absent. With `UNSURE` given, `ACKS` still holds 41 and 43, and `UNSURE` holds 42. If number 42 fails with 0x800706BA instead, `ACKS` is the same and `UNSURE` stays empty, which tells the test that entry 42 must not turn up.

An activation that fails never gets as far as a submission, so its number must not be recorded as doubtful. I therefore make the decision directly after `SubmitLogEntry`, inside the `SUCCEEDED(hr)` branch, where a call has really been made. The write happens before the client drops the object and moves on, so a doubtful number is written before the next call, as the acknowledged ones are.

The arguments stay positional, so `UNSURE` needs `PAD` before it, and a caller who wants no filler passes 0. That already works, since a zero count gives an empty `filler` and the payload then gets no separating space. Command lines with five or six arguments after the program name behave as before: `unsure` stays invalid and nothing is written to it. If `UNSURE` is given but cannot be created, the client returns 1, as it does for `ACKS`. Passing the same path for both also ends that way, because the first handle shares the file for reading only.

Both files need the same creation flags and the same line format, so I move these into `CreateNumberFile` and `AppendNumber` rather than repeat them. The `ACKS` handling keeps its flags, its `%lu` format and its ignored `WriteFile` result. That last point means a failed write still goes unnoticed in either file. The opening comment and the usage text have to describe the new argument too.

A kill test that uses this should pin down three things: every number in `ACKS` is delivered, a number in `UNSURE` may be delivered or not, and a number found in neither file is not delivered. It should also check that no number stands in both files. The script that runs the client still has to pass the extra argument before it gains anything, and that is separate work.

@@ -4,9 +4,12 @@
 // activation that fails (the server was killed) drops the object and goes on with a fresh one and
 // the next number, so that no number is ever sent twice. Ends once the file STOP exists, or at
 // the latest after BOUND_S seconds. PAD, when given, adds that many bytes of filler to each
-// payload.
+// payload. UNSURE, when given (after PAD, which may be 0), names a second file like ACKS: it gets
+// the number of every call that failed without telling whether the entry was queued, as when the
+// server is killed before it replies. Such an entry may be delivered or not; one whose number is
+// in neither file was not queued.
 //
-//   journal_client DESTINATION NAME ACKS STOP BOUND_S [PAD]
+//   journal_client DESTINATION NAME ACKS STOP BOUND_S [PAD [UNSURE]]
 //
 // Exit code 0 when it stopped as asked, 1 when it could not start, 2 when the bound ran out.
 #include <windows.h>
@@ -31,19 +34,43 @@
   ~Bstr() { SysFreeString(text); }
 };
 
+// Creates an empty file for AppendNumber; others may read it meanwhile.
+OwnedFile CreateNumberFile(const wchar_t* path) {
+  return OwnedFile(CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+void AppendNumber(const OwnedFile& file, unsigned long number) {
+  char line[32];
+  const int length = std::snprintf(line, sizeof(line), "%lu\n", number);
+  DWORD written = 0;
+  (void)WriteFile(file.get(), line, static_cast<DWORD>(length), &written, nullptr);
+}
+
+// Whether a failed SubmitLogEntry certainly queued nothing: the call never reached the server, or
+// the queue was full (see jotrelay.h). After any other failure the entry may have been queued.
+bool NotQueued(HRESULT hr) {
+  return hr == CO_E_SERVER_STOPPING || hr == RPC_E_DISCONNECTED ||
+         hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+         hr == HRESULT_FROM_WIN32(RPC_S_UNKNOWN_IF) ||
+         hr == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_QUOTA);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 6 && argc != 7) {
-    std::fprintf(stderr, "usage: journal_client DESTINATION NAME ACKS STOP BOUND_S [PAD]\n");
+  if (argc < 6 || argc > 8) {
+    std::fprintf(stderr, "usage: journal_client DESTINATION NAME ACKS STOP BOUND_S [PAD [UNSURE]]\n");
     return 1;
   }
-  const std::wstring filler(argc == 7 ? static_cast<size_t>(_wtoi(argv[6])) : 0, L'x');
+  const std::wstring filler(argc >= 7 ? static_cast<size_t>(_wtoi(argv[6])) : 0, L'x');
   const std::wstring name = argv[2];
   const ULONGLONG deadline = GetTickCount64() + 1000ull * static_cast<ULONGLONG>(_wtoi(argv[5]));
-  OwnedFile acks(CreateFileW(argv[3], FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!acks || FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
+  const OwnedFile acks = CreateNumberFile(argv[3]);
+  OwnedFile unsure;
+  if (argc == 8) unsure = CreateNumberFile(argv[7]);
+  if (!acks || (argc == 8 && !unsure)) return 1;
+  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
   int exitCode = 2;
   {
     const Bstr destination(argv[1]);
@@ -61,12 +88,10 @@
       if (SUCCEEDED(hr)) {
         const Bstr payload(name + L"-" + std::to_wstring(number) + (filler.empty() ? L"" : L" ") + filler);
         hr = relay->SubmitLogEntry(destination.text, detail.text, payload.text);
+        if (unsure && hr != S_OK && !NotQueued(hr)) AppendNumber(unsure, number);
       }
       if (hr == S_OK) {
-        char line[32];
-        const int length = std::snprintf(line, sizeof(line), "%lu\n", number);
-        DWORD written = 0;
-        (void)WriteFile(acks.get(), line, static_cast<DWORD>(length), &written, nullptr);
+        AppendNumber(acks, number);
         continue;
       }
       relay.reset();
